When a second window opens while the first still uses the Edge profile, it gets a temporary profile folder in the data folder. That folder is deleted in one attempt when the window closes, and errors are ignored. If a file is still held, or the program is killed first, the folder stays and no later start looks for it. A later process with the same id can even reopen it, although a second window should start with empty storage. Temporary profiles should be removed reliably, leftovers from earlier runs should be cleared without delaying the window, and profiles still in use must be left alone.

When the ordinary profile is in use, `run` builds `spare` from the text `edge-` and the current process id, and Edge fills that folder. The only code that removes it stands after `WaitForSingleObject`, as a single `fs::remove_all` whose error goes into a variable called `ignored`. So the folder disappears only if the program lives long enough to reach that call and the call succeeds at the first try.

Both conditions can fail. The wait is on `info.hProcess`, which is the browser process alone. Edge also runs helper processes, and one of them can probably hold a file in the profile for a moment after the browser process ends. Windows then refuses to delete that file, and whatever is left stays. If the program itself is killed during the wait, the removal never runs at all. Since the name depends on the process id, the next start normally builds a different name and has no reason to look at the old folder.

There is also a correctness problem. The comment in `run` says that the storage of a second window starts empty, but nothing ensures it. Windows reuses process ids, so a new process can compute the name of a folder that an earlier one left behind. Edge would then open the old storage. This is rare, but it contradicts what the code promises, and it has the same cause as the leftovers.

I take three steps, each at the moment that suits it. Before the spare profile is used, `remove_spare` clears any folder that already has its name. Once Edge has started, `remove_left_spares` goes through the data folder for profiles whose owners are gone. When the window has closed, `remove_spare` runs on our own profile, and it now tries up to ten times with 200 milliseconds between attempts. That adds at most 1.8 seconds of sleeping, and only when files are still held, because a successful first attempt returns at once.

The sweep comes after `CreateProcessW` on purpose. A browser profile can hold many files, and deleting several of them before the window appears would make the start slower for something the user did not ask for. Our own name is the exception: it has to be cleared before Edge opens it. The sweep makes a single attempt per folder, since whatever resists can wait for a later start, while `remove_spare` is worth repeating because it deals with the profile of this very window.

The delicate part is deciding what may be deleted. A lockfile test alone is not enough, because another copy of the program may have just chosen its spare profile while its Edge has not yet opened the lockfile. `profile_in_use` would return false for that folder, and the sweep would delete it just as that Edge starts. So I first ask whether the process named in the folder is still running. The lockfile test is needed as well, for the opposite case: the program was killed but its Edge window is still open on the profile. A folder goes only when its owner is gone and its lockfile is not held.

`process_running` has to read the failures of `OpenProcess` carefully. `ERROR_INVALID_PARAMETER` means that no process has that id, so the owner is gone. Any other failure, such as access denied, is treated as a running process, and the folder is kept. When the handle opens, a wait of zero milliseconds distinguishes a live process from one that has ended but whose object still exists. If an unrelated process has taken the id, the leftover survives this start and goes at a later one, which is the safe direction to be wrong in.

The names need the same care, because the data folder probably holds other things than browser profiles. `spare_owner` reads the number after `edge-` and then rebuilds the name with `spare_name`, accepting it only if the two are identical. `edge-4120` gives 4120, whereas `edge-`, `edge-04120`, `edge-old` and numbers too large for a `DWORD` give nothing. The ordinary `edge` profile does not match the prefix. Only directories are considered, and the paths are collected before any removal, so that the folder is not changed while it is being iterated.

Take a data folder that holds `edge` and a leftover `edge-4120`, and a start with process id 5316 as the only window. Today Edge runs on `edge`, `spare` is empty, and `edge-4120` is still there after closing. With the new code, once Edge has started, process 4120 is found to be gone and its lockfile free, so `edge-4120` is removed. Now suppose instead that a second window starts with process id 4120. Today it opens the old contents of `edge-4120`; with the new code that folder is deleted first, and Edge begins with an empty profile.

I considered naming spare profiles at random, which would avoid the collision, but the leftovers would then carry no owner to check. Putting them in the system's temporary folder would only move the leftovers elsewhere, and the storage would leave the data folder that the caller configured. Keeping the present name also means that folders left by earlier runs are recognised. If `data_directory` is empty, `profile` is empty too, and the sweep is not called.

The helpers sit in the anonymous namespace, and their effect appears only with a real Edge, so I would check this by hand on Windows. The cases to pin down are a leftover with a dead owner, which must go, a folder whose owner is running or whose lockfile is held, which must stay, and a name such as `edge-old`, which must stay. A leftover with our own id must be emptied before a second window uses it. The return values of `run` do not change: a profile that cannot be removed still does not turn a closed window into a failure.

@@ -1,10 +1,18 @@
 // Windows: the interface in the installed Microsoft Edge, as an application window (`--app=`: no
 // address bar, no tabs), with a profile of its own in the data folder. That profile makes the Edge
 // we start the browser process of the window: it ends when the window closes, and so do we.
+// A second window gets a spare profile beside it, removed when that window closes; one that could
+// not be removed then (the program was killed, a file was still held) goes at a later start.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/platform/file_errors.h"
 #include "host/platform/windows_text.h"
@@ -15,6 +23,9 @@
 namespace {
 namespace fs = std::filesystem;
 using platform::windows::widen;
+
+// A spare profile's folder is named by this, then the id of the process that opened the window.
+constexpr std::wstring_view kSparePrefix = L"edge-";
 
 std::wstring registry_text(HKEY root, const wchar_t* key) {
   wchar_t buffer[MAX_PATH * 2] = {};
@@ -54,6 +65,49 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+std::wstring spare_name(DWORD owner) { return std::wstring(kSparePrefix) + std::to_wstring(owner); }
+
+// The process a spare profile is named after; nothing for a name that `spare_name` does not give.
+std::optional<DWORD> spare_owner(const std::wstring& name) {
+  if (name.rfind(kSparePrefix, 0) != 0) return std::nullopt;
+  DWORD owner = std::wcstoul(name.c_str() + kSparePrefix.size(), nullptr, 10);
+  if (spare_name(owner) != name) return std::nullopt;
+  return owner;
+}
+
+// In doubt (a process we may not open), it counts as running.
+bool process_running(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return running;
+}
+
+// Edge's helper processes can hold a file for a moment after the browser process has ended.
+void remove_spare(const fs::path& spare) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (attempt > 0) Sleep(200);
+    std::error_code ec;
+    fs::remove_all(spare, ec);
+    if (!ec) return;
+  }
+}
+
+// Spare profiles of programs that are gone. The lockfile alone would not do: a second window that is
+// just starting has none yet. Nor would the process: its Edge can outlive a program that was killed.
+void remove_left_spares(const fs::path& folder) {
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    if (!it->is_directory(unread)) continue;
+    std::optional<DWORD> owner = spare_owner(it->path().filename().wstring());
+    if (owner && !process_running(*owner) && !profile_in_use(it->path())) left.push_back(it->path());
+  }
+  for (const fs::path& spare : left) fs::remove_all(spare, ec);
+}
+
 }  // namespace
 
 bool available() { return !edge_program().empty(); }
@@ -67,7 +121,8 @@
   // A second window gets a profile of its own for its lifetime (its storage starts empty).
   fs::path spare;
   if (!profile.empty() && profile_in_use(profile)) {
-    spare = profile.parent_path() / (L"edge-" + std::to_wstring(GetCurrentProcessId()));
+    spare = profile.parent_path() / spare_name(GetCurrentProcessId());
+    remove_spare(spare);  // process ids come round again: an earlier program may have left this one
     profile = spare;
   }
   // None of these values holds a quote: the URL is our loopback address with a hexadecimal token.
@@ -82,12 +137,11 @@
     return Status::failure("Edge n'a pas pu démarrer : " + platform::system_error_text(static_cast<int>(GetLastError())));
   }
   CloseHandle(info.hThread);
+  // Only now, so that the window does not wait for it.
+  if (!profile.empty()) remove_left_spares(profile.parent_path());
   WaitForSingleObject(info.hProcess, INFINITE);
   CloseHandle(info.hProcess);
-  if (!spare.empty()) {
-    std::error_code ignored;
-    fs::remove_all(spare, ignored);
-  }
+  if (!spare.empty()) remove_spare(spare);
   return Status::success();
 }
 
